The startup tests change shared state to set up two situations: the message pattern that shows each line's level, and a backup name that is already taken. If a check fails at the wrong moment, that state stays behind for later tests and confuses their results. A test should be able to ask for levels from one program alone, and a name it occupies should be free again however the test ends. Cleanup should confirm that the backup name is free. Please also cover that a launch still resets the page when the backup name is taken.

aTakenBackupNameIsOnlyLogged prepares two things outside the program it starts. It registers BackupService for the test process itself, and it puts QT_MESSAGE_PATTERN into the environment of the test process so that the program inherits it. Both are undone by ordinary statements further down: qunsetenv after the start, and unregisterService as the last check of the function. aProcessThatRunsBesideTheFirstShowsItsWindow uses the same pair of qputenv and qunsetenv around the start of its second program.

The weakness is that QVERIFY returns from the test function as soon as its condition is false. If program.start() fails in the taken-name test, neither qunsetenv nor unregisterService runs. If a later check fails, such as the one for "critical: could not register dbus service", the pattern has already been removed but the test process still owns the backup name. The state then outlives the test that wanted it.

The held name does more harm than the pattern. Tests use waitForService(BackupService) as the sign that their program is on the bus, and the next test in the file does this for its first program. With the name still owned by the test process, that wait succeeds immediately, whatever the program has done so far. The first program then also fails to register the name, so one failure turns into a second one whose message points at the wrong cause.

For the pattern, the cleanest owner is the process that needs it. QProcess accepts an environment of its own, so Program::start can take a second parameter that says whether the lines should carry their level. When it is asked for, I copy the current environment, insert the pattern and give the copy to m_process. The copy has to be taken at start time, because PrivateBus sets DBUS_SESSION_BUS_ADDRESS for this process and its children, and the program must still find that bus. QProcessEnvironment::systemEnvironment() reads the environment as it is at that moment, so the address comes along.

I considered a scope guard that calls qunsetenv, which would be shorter. It would still change the whole test process for a while, and every process started in that time would inherit the pattern. It would also delete a pattern that was set before the tests ran, as the present code does. A per-process environment has neither problem. The default of the new parameter leaves the environment inherited, so a call such as first.start() starts its program in the same way as before.

For the name, a small class fits better than a bare guard, because two tests will need it. HeldName registers the name in its constructor, isHeld() reports the result so that a test can check it, and the destructor gives the name back. The existing test also checks that unregisterService succeeds, and I do not want to lose that check. So there is a release() that returns the bus's answer, and the test ends with QVERIFY(backupName.release()). After that call the destructor finds nothing held and does not unregister a second time.

The order of the objects matters on an early return. HeldName is declared before Program, so the program is destroyed first and the name is released afterwards. The program under test therefore never sees the name become free while it is running, which keeps the situation that the test describes stable up to its end. On the successful path the order is the same, because status() has already returned 0 before release() is called.

Two examples show the difference. Suppose program.start() returns false in the taken-name test. Today QT_MESSAGE_PATTERN remains "%{type}: %{message}" in the test process and BackupService still has an owner. With the new arrangement the pattern was never in the test process, and the destructor of HeldName frees the name. When the start succeeds, the program still logs the same text, "critical: could not register dbus service", because it receives the same pattern string.

cleanup() currently waits only for Service to leave the bus. Since the backup name is the signal that tests rely on, I want the same wait for BackupService. It holds after a passing test, because the programs have ended by then and a name held by the test process has been released. If something does leave the name behind, the failure is now reported by the test that caused it rather than by the one after it.

The taken-name test also proves less than it could. It shows that the failure is logged, that Service appears and that exit works, but it does not show that the clock is still usable. A separate case should take the name, send a launch request and expect "void MashupPage::resetContent()" and "void AlarmsWidget::resetContent()" directly after "ClockApplicationService::launch starts". The launch probably does not depend on the backup participant, so this pins down existing behaviour and should hold with the program as it stands.

That case cannot wait for the backup name, because its own process holds it. It waits for the text "could not register dbus service" instead, which is the corresponding point of a start where the registration fails, and then for Service. It starts the program with the inherited pattern, since the lines around the launch are compared exactly and a level in front of them would spoil the match. For the failure text it searches within the lines, so that wait does not depend on what precedes the message.

The second program in the side-by-side test simply asks for levels when it starts. Its checks for "critical: could not register dbus service" and "info: the window is on the screen" stay as they are, and the first program is still started without the option. No new include is needed, because the QProcess header also declares QProcessEnvironment. Nothing outside the tests is affected, since Program and HeldName exist only for them.

@@ -21,8 +21,18 @@
 class Program
 {
 public:
-    bool start(const QString &name = "clock")
-    {
+    /** How the program's lines look: as the environment has it, or each with its level in front. */
+    enum class Pattern { Inherited, WithLevel };
+
+    bool start(const QString &name = "clock", Pattern pattern = Pattern::Inherited)
+    {
+        if (pattern == Pattern::WithLevel) {
+            // The pattern goes into a copy of the environment, so no other process inherits it.
+            // Each line then begins with its level, such as "critical: ".
+            auto environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("QT_MESSAGE_PATTERN", "%{type}: %{message}");
+            m_process.setProcessEnvironment(environment);
+        }
         // Merging the channels lets lines see whatever the program writes on either output.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(Places::program(name), QStringList());
@@ -66,6 +76,38 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+/** A bus name that this test process occupies, at the latest until the object goes. */
+class HeldName
+{
+public:
+    explicit HeldName(const QString &name)
+        : m_name(name)
+        , m_isHeld(QDBusConnection::sessionBus().registerService(name))
+    {
+    }
+    ~HeldName()
+    {
+        // A failed check leaves its test early, and the name must not outlive that test.
+        release();
+    }
+    Q_DISABLE_COPY(HeldName)
+
+    bool isHeld() const { return m_isHeld; }
+
+    /** Gives the name back; false if it is not held or the bus does not agree. */
+    bool release()
+    {
+        if (!m_isHeld)
+            return false;
+        m_isHeld = false;
+        return QDBusConnection::sessionBus().unregisterService(m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_isHeld;
 };
 
 bool request(const QString &method, const QVariantList &arguments = {})
@@ -109,6 +151,7 @@
     void aLaunchWithArgumentsDoesNotReset();
     void aSecondProcessHandsOverAndEnds();
     void aTakenBackupNameIsOnlyLogged();
+    void aTakenBackupNameLeavesTheLaunchWorking();
     void aProcessThatRunsBesideTheFirstShowsItsWindow();
 
 private:
@@ -125,6 +168,9 @@
     // After each test the clock's name must have left the bus, so the next test never meets an
     // earlier program.
     QVERIFY(Support::PrivateBus::waitForService(Service, false));
+    // The backup name must be free as well, because tests take its appearance as the sign that
+    // their own program has reached the bus.
+    QVERIFY(Support::PrivateBus::waitForService(BackupService, false));
 }
 
 void TestStartup::everythingStartsAndEndsInItsOrder()
@@ -251,13 +297,10 @@
 {
     // This test process takes the backup name first, so the program's own registration of it
     // fails.
-    QVERIFY(QDBusConnection::sessionBus().registerService(BackupService));
-    // The pattern is set only while the program starts, so only the program inherits it. Each of
-    // its lines then begins with its level, such as "critical: ".
-    qputenv("QT_MESSAGE_PATTERN", "%{type}: %{message}");
-    Program program;
-    QVERIFY(program.start());
-    qunsetenv("QT_MESSAGE_PATTERN");
+    HeldName backupName(BackupService);
+    QVERIFY(backupName.isHeld());
+    Program program;
+    QVERIFY(program.start("clock", Program::Pattern::WithLevel));
     QVERIFY(program.logs("critical: could not register dbus service"));
     // The failed name must not stop the object from being registered at its path.
     QVERIFY(program.lines().filter("could not register dbus object").isEmpty());
@@ -266,7 +309,28 @@
     QVERIFY(request("exit"));
     QCOMPARE(program.status(), 0);
     // Releasing the name lets later tests register it again.
-    QVERIFY(QDBusConnection::sessionBus().unregisterService(BackupService));
+    QVERIFY(backupName.release());
+}
+
+void TestStartup::aTakenBackupNameLeavesTheLaunchWorking()
+{
+    HeldName backupName(BackupService);
+    QVERIFY(backupName.isHeld());
+    Program program;
+    QVERIFY(program.start());
+    // This process owns the backup name, so the failed registration is the sign to wait for.
+    QVERIFY(QTest::qWaitFor([&] { return !program.lines().filter("could not register dbus service").isEmpty(); }));
+    QVERIFY(Support::PrivateBus::waitForService(Service));
+    QVERIFY(request("launch"));
+    QVERIFY(program.logs("ClockApplicationService::launch end"));
+    const QStringList lines = program.lines();
+    const auto start = lines.indexOf("ClockApplicationService::launch starts");
+    QVERIFY(start >= 0);
+    QCOMPARE(lines.value(start + 1), "void MashupPage::resetContent()");
+    QCOMPARE(lines.value(start + 2), "void AlarmsWidget::resetContent()");
+    QVERIFY(request("exit"));
+    QCOMPARE(program.status(), 0);
+    QVERIFY(backupName.release());
 }
 
 void TestStartup::aProcessThatRunsBesideTheFirstShowsItsWindow()
@@ -274,12 +338,10 @@
     Program first;
     QVERIFY(first.start());
     QVERIFY(Support::PrivateBus::waitForService(BackupService));
-    qputenv("QT_MESSAGE_PATTERN", "%{type}: %{message}");
     Program second;
     // The second program runs under a different name. It cannot take the backup name, yet it shows
     // its own window.
-    QVERIFY(second.start("another-clock"));
-    qunsetenv("QT_MESSAGE_PATTERN");
+    QVERIFY(second.start("another-clock", Program::Pattern::WithLevel));
     QVERIFY(second.logs("critical: could not register dbus service"));
     QVERIFY(second.logs("info: the window is on the screen"));
     QVERIFY2(second.lines().filter("could not register dbus object").isEmpty(), "the path is each process's own");
